Spreadsheet programs store characters that XML cannot carry safely as escapes of the form _xHHHH_, so a carriage return in a shared or inline string arrives as _x000D_. Today that code shows up literally in the text we read. String items should give the character itself, rich-text runs included. An escaped underscore, _x005F_, should give a plain underscore. Incomplete or malformed sequences should stay as they are.

stringItem builds the text of an <si> or <is> by passing each <t> straight to u(), which only converts UTF-8 to a QString. The XML parser has resolved entities by then, but _xHHHH_ is a convention of the spreadsheet format on top of XML, so the parser treats it as ordinary letters. An item whose <t> holds "Total_x000D_" therefore reads as those twelve characters, where the spreadsheet program shows "Total" followed by a carriage return. Both the shared-strings table and inline strings go through stringItem, so a comparison or a display of such a cell carries the stray code.

I want the decoding here rather than in the callers, because both of them need it and neither knows where one <t> ends and the next begins. That boundary matters: an escape belongs to a single <t>, so decoding the joined text could form one by accident out of the end of one run and the start of the next. Each <t> is decoded on its own before it is appended. I leave u() alone, since it is a general conversion and probably serves strings that do not follow this convention.

The scan is a single pass from left to right over the UTF-8 text, and it continues after each decoded escape. This gives the protective form its meaning: "_x005F_x000D_" reads unchanged today, and will read as "_x000D_", because the underscore produced by the first escape is not examined again. Replacing inside the QString would also work, but each replacement shifts the rest of the text, which becomes slow for a long string full of escapes. Copying the stretches between escapes keeps the work linear.

An escape needs a lowercase x, exactly four hexadecimal digits in either case and a closing underscore. Anything else stays as written, so "taxa_xis" and "_x12_" keep their text. The digit check stops at the terminating zero, so a sequence cut off at the end of the text is not read past. Each escape gives one UTF-16 unit, so two adjacent escapes holding a surrogate pair yield the intended character in the QString. One visible consequence is that a text spelling "_x0041_" without protection now reads as "A", which is how the format defines it. It still has to be checked whether setText writes such text unprotected; if it does, the value read back differs from the one passed in, though it should then match what the spreadsheet program shows.

Tests should pin down a carriage return in a plain <t> and in a run, the protected underscore, a surrogate pair, lowercase digits, and the malformed and truncated forms that must survive. A case with accented text on both sides of an escape is worth having too, because the text is now converted in stretches. The split is safe there, since an underscore byte never occurs inside a multi-byte UTF-8 sequence.

@@ -2,6 +2,7 @@
 // names, a part written out, the text of a string item.
 #include "WorkbookInternal.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,39 @@
     return w.out;
 }
 
+// The text of one <t>, its "_xHHHH_" escapes turned into the UTF-16 units they stand for:
+// "_x000D_" is a carriage return, and "_x005F_" an underscore that starts no escape.
+static QString unescaped(const char *s)
+{
+    QString text;
+    const char *from = s; // what is not yet copied
+    while ((s = std::strstr(s, "_x"))) {
+        int digits = 0;
+        while (digits < 4 && std::isxdigit(static_cast<unsigned char>(s[2 + digits])))
+            ++digits;
+        if (digits < 4 || s[6] != '_') {
+            ++s;
+            continue;
+        }
+        text += QString::fromUtf8(from, int(s - from));
+        text += QChar(ushort(std::stoul(std::string(s + 2, 4), nullptr, 16)));
+        s += 7;
+        from = s;
+    }
+    return text + u(from);
+}
+
 // The text of a string item (<si> or <is>): its <t>, or the <t> of its runs, without the
-// phonetic runs.
+// phonetic runs and with the escapes decoded.
 QString stringItem(const pugi::xml_node &item)
 {
     QString text;
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
         if (is(c, "t"))
-            text += u(c.text().get());
+            text += unescaped(c.text().get());
         else if (is(c, "r"))
             if (pugi::xml_node t = child(c, "t"))
-                text += u(t.text().get());
+                text += unescaped(t.text().get());
     }
     return text;
 }
